A label or title that contains a line break is measured and drawn as one line: TextHeight always returns a single line's height, and the parts run on beside each other. Text should break at "\n" or "\r\n" in all the canvas's text operations. Lines start at the same edge in TextOut and TextOutUp and are centred in TurnedText. Heights must cover every line, widths the widest one, and TextOut's background the whole block. A break at the end counts as an empty last line. Text without a line break must measure and draw exactly as today.

The text operations treat their argument as a single line. TextHeight discards its text argument with a `(void)text` and returns the font's height, on the stated ground that every text of a font has that height. That holds for one line only. TextWidth and TextWidthF pass the whole string to horizontalAdvance, so the words after a line break add to the width instead of starting again at zero.

The drawing side has the same limit. TextOut, TextOutUp and TurnedText each make one drawText call with a start point and the whole string. That overload of QPainter::drawText does not break text into lines: a newline in the string moves nothing down. So a title with its unit on a second line cannot be drawn through this class in one call, and the measuring functions give no hint that anything went wrong.

A caller could split the text and call TextOut once per line, but that is awkward here. With a solid brush each call would fill a box of its own width, which leaves a ragged background. For TextOutUp the caller would have to work out the sideways step and the common bottom edge, and for TurnedText it would have to rotate the offset of each line by the angle. The canvas already has the metrics and the turned axes, so the splitting belongs in it.

Qt has another drawText overload that takes a rectangle and does break at newlines. I decide against it. It places the text through its own layout and steps by the font's line spacing, which may include leading that `height()` leaves out. I would then have to make the measuring functions agree with that layout, and a one-line text might shift by a pixel. Keeping the present overload and calling it once per line leaves the one-line case on the arithmetic it uses now.

Measuring and drawing must agree, so both start from the same list of lines. TextLines converts the text as before, turns each "\r\n" into "\n" and splits at "\n" with empty parts kept. A carriage return that is not followed by a line feed is left alone, so a string without a line feed reaches Qt unchanged.

Keeping empty parts matters at both ends. An empty string yields one empty line, so TextHeight("") still returns one font height and WidestLine can safely begin with the first entry. A blank line in the middle keeps its space. A text that ends in "\n" has an empty last line and therefore counts one line more than it does without that break. That rule is simple, and it is the same in the measures and in the drawing.

The step between lines is the font's `height()`, which is ascent plus descent, and not `lineSpacing()`. The boxes of neighbouring lines then touch without overlapping, and the total is the line count times the value TextHeight gives for one line. A caller that reserves room by multiplying that value arrives at the same figure. Callers do measure this way: the label placement takes TextHeight("0") as its height, and that result does not change.

WidestLine and StackHeight are templates because the class uses both QFontMetrics, which counts in whole pixels, and QFontMetricsF, which gives fractions. Each helper returns the type its metrics class returns, so TextWidth stays an integer and TextWidthF keeps its fractions. For one line, WidestLine returns that line's own advance and StackHeight multiplies the height by 1, so neither result can differ from the present one.

Take TextOut at (10, 20) with the text "Depth\n(m)", and assume an ascent of 9, a height of 12, and advances of 40 and 20 for the two lines. Now, the background is 12 pixels high and as wide as the advance of the whole string, and there is one drawText call at (10, 29). With the new code the background is one box, 40 wide and 24 high, and the baselines lie at 29 and 41. I fill a single box for the block, because separate fills would leave the area to the right of the shorter line unpainted.

TextOutUp gains from the fact that the painter is already rotated by -90 degrees when it draws. In those axes a step down is a step to the right on the device, so the same DrawLines helper serves both functions. With the values above and the same position, the origin is (19, 60), where 60 comes from the widest line. The first baseline is at x = 19 and the second at x = 31. The block covers x from 10 to 34 and y from 20 to 60, which is StackHeight across and WidestLine down. The lines all start at the bottom edge, as TextOut's lines all start at the left edge.

TurnedText is centred on a point, so its lines should be centred too. Each line gets its own start at minus half its advance, and the first baseline moves up by half a height for every further line. With an ascent of 9 and a descent of 3, one line has its baseline at 3, as it does now. Two lines have baselines at -3 and 9, and the block spans -12 to 12 around the centre. For one line the extra term is zero, so the expression gives the same value as the present `(metrics.ascent() - metrics.descent()) / 2`.

Painter state needs no extra care. TextOutUp and TurnedText still do their translating and rotating before the drawing and still call `restore()` after it, and the loop over the lines changes neither transform, font nor pen. An empty line results in a drawText call with an empty string, which paints nothing, so I add no special case for it.

What changes for callers is limited to texts that contain a line feed. The axis title drawn with TextOutUp and the key title drawn with TextOut are the likely places for one. Their layout probably reserves room by measuring the titles, and it then gets the right room by itself. If some layout assumes one line's height for a title, that still has to be checked before two-line titles are used there.

Tests should pin relations and not font-dependent pixel numbers. TextHeight("a\nb") is twice TextHeight("a"), TextHeight("") equals TextHeight("a"), and TextHeight("a\n") is also twice that. TextWidth("wide one\nx") equals TextWidth("wide one"), and the same holds for TextWidthF and for "\r\n". For drawing, an image painted with TextOut("a\nb") and a solid brush should match two separate fills and draws placed one TextHeight apart, given lines of equal width. A turned two-line text should leave ink on both sides of its centre.

@@ -24,6 +24,7 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -42,6 +43,40 @@
 // Labels are plain bytes; the decimal separator may be any Latin-1 character.
 QString ToQString(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, parted by "\n" or "\r\n". The measuring and the drawing operations all split
+// here, so that they agree. There is always at least one line: an empty text is one empty line, and
+// a break at the end opens an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString whole = ToQString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Width of the widest line: whole pixels from QFontMetrics, fractions from QFontMetricsF.
+template <typename TMetrics>
+auto WidestLine(const TMetrics& metrics, const QStringList& lines) {
+  auto widest = metrics.horizontalAdvance(lines.front());
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Height of the lines stacked one font height apart, so that their boxes touch: 3 lines of a font
+// 12 pixels high take 36.
+template <typename TMetrics>
+auto StackHeight(const TMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * static_cast<int>(lines.size());
+}
+
+// Draws the lines with the painter's font and pen. The first baseline starts at origin, each later
+// one step further down the painter's own axes, which may be turned.
+void DrawLines(QPainter& painter, const QPoint& origin, int step, const QStringList& lines) {
+  QPoint baseline = origin;
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += step;
+  }
 }
 
 bool HasPixels(const QPaintDevice* device) { return device->width() > 0 && device->height() > 0; }
@@ -243,15 +278,16 @@
 
 int32_t TCanvas::TextHeight(const std::string& text) const {
   assert(QGuiApplication::instance() && "text needs a QGuiApplication");
-  (void)text;  // every text of a font has the font's height, as in GDI
+  // Every line of a font has the font's height, whatever its letters, as in GDI; only the number of
+  // lines counts.
   // Measures against the device without a painter, so it can be called whether or not painting is
   // in progress.
-  return QFontMetrics(QtFont(), device_).height();
+  return StackHeight(QFontMetrics(QtFont(), device_), TextLines(text));
 }
 
 int32_t TCanvas::TextWidth(const std::string& text) const {
   assert(QGuiApplication::instance() && "text needs a QGuiApplication");
-  return QFontMetrics(QtFont(), device_).horizontalAdvance(ToQString(text));
+  return WidestLine(QFontMetrics(QtFont(), device_), TextLines(text));
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
@@ -260,14 +296,15 @@
   if (!painter) return;
   QFont font = QtFont();
   QFontMetrics metrics(font, device_);
-  QString qtext = ToQString(text);
+  const QStringList lines = TextLines(text);
+  // One box behind all the lines: a box for each would leave a ragged right edge.
   if (Brush.Style == bsSolid)
-    painter->fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
+    painter->fillRect(QRect(x, y, WidestLine(metrics, lines), StackHeight(metrics, lines)),
                       ToQColor(Brush.Color));
   painter->setFont(font);
   painter->setPen(ToQColor(Font.Color));
-  // drawText takes the baseline, so the ascent is added to bring the top of the text to y.
-  painter->drawText(QPoint(x, y + metrics.ascent()), qtext);
+  // DrawLines takes the first baseline, so the ascent is added to bring the top of the text to y.
+  DrawLines(*painter, QPoint(x, y + metrics.ascent()), metrics.height(), lines);
 }
 
 void TCanvas::TextOutUp(int32_t x, int32_t y, const std::string& text) {
@@ -276,16 +313,18 @@
   if (!painter) return;
   QFont font = QtFont();
   QFontMetrics metrics(font, device_);
-  QString qtext = ToQString(text);
-  // The text's baseline runs up from the bottom of the turned box.
+  const QStringList lines = TextLines(text);
+  // Every line's baseline runs up from the bottom of the turned box, the first line leftmost.
   painter->save();
-  // With an ascent of 9 and an advance of 40, text at (10, 20) gets its origin at (19, 60): it
-  // runs up from 60 to 20 and its ascent reaches left to 10.
-  painter->translate(x + metrics.ascent(), y + metrics.horizontalAdvance(qtext));
+  // With an ascent of 9 and a widest line of 40, text at (10, 20) gets its origin at (19, 60): the
+  // widest line runs up from 60 to 20 and the first line's ascent reaches left to 10.
+  painter->translate(x + metrics.ascent(), y + WidestLine(metrics, lines));
   painter->rotate(-90);
   painter->setFont(font);
   painter->setPen(ToQColor(Font.Color));
-  painter->drawText(QPoint(0, 0), qtext);
+  // Down in the turned axes is right on the device: with a height of 12 a second line has its
+  // baseline at 31.
+  DrawLines(*painter, QPoint(0, 0), metrics.height(), lines);
   // Also brings back a viewport's translation on devices where the painter itself is moved.
   painter->restore();
 }
@@ -367,7 +406,7 @@
   // text as drawn.
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetricsF metrics(font, device_);
-  const QString qtext = ToQString(text);
+  const QStringList lines = TextLines(text);
   TSmoothHints hints(*painter);
   // Switched on before save(), so restore() leaves them on and the TSmoothHints object clears them
   // at return.
@@ -375,14 +414,20 @@
   painter->save();
   painter->translate(centre.X, centre.Y);
   // Turning after the move makes centre the pivot. With an advance of 40, ascent 9 and descent 3
-  // the baseline starts at (-20, 3), and the text spans -6 to 6 across it.
+  // the baseline of a single line starts at (-20, 3), and the text spans -6 to 6 across it. Two
+  // such lines have their baselines at -3 and 9 and span -12 to 12.
   painter->rotate(degrees);
   painter->setFont(font);
   painter->setPen(ToQColor(Font.Color));
-  // Centred: half the advance left, the middle of the ascent and descent on the centre.
-  painter->drawText(
-      QPointF(-metrics.horizontalAdvance(qtext) / 2, (metrics.ascent() - metrics.descent()) / 2),
-      qtext);
+  // The middle of the stacked lines lies on the centre: each line after the first lifts the first
+  // baseline by half a height.
+  const double below = static_cast<double>(lines.size() - 1) * metrics.height();
+  double baseline = (metrics.ascent() - metrics.descent() - below) / 2;
+  for (const QString& line : lines) {
+    // Each line is centred by itself, half its own advance to the left.
+    painter->drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+    baseline += metrics.height();
+  }
   painter->restore();
 }
 
@@ -392,7 +437,7 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   // Uses the same font strategy as TurnedText(), so this is the length that text takes there;
   // TextWidth() measures the aliased font in whole pixels.
-  return QFontMetricsF(font, device_).horizontalAdvance(ToQString(text));
+  return WidestLine(QFontMetricsF(font, device_), TextLines(text));
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
